When the graphics device is reset while the game runs, for example when a phone app returns from the background or a display driver restarts, the window backend ignores SDL's notice. It keeps drawing with textures whose contents are gone, so text, shapes and sprites can come out blank or garbled until a restart. The game should recover within the same window and fall back to software drawing if acceleration is no longer available. If nothing can draw any more, it should quit in the normal way, and screenshots should fail with a message. After a recovery, the backend's SDL renderer handle and renderer name may differ.

SDL reports two kinds of loss on the render side. SDL_RENDER_TARGETS_RESET says that textures which were drawn into have lost their contents. SDL_RENDER_DEVICE_RESET says that the device was replaced and that all textures have to be made again. The switch in HandleEvent has no case for either, so both notices are dropped and drawing goes on as if nothing had happened.

That matters because this program keeps many textures between frames. The Renderer's drawing context caches text runs and shapes, and SpriteLibrary caches sprite textures for each SDL renderer. None of these caches can notice by itself that its textures have become worthless. A cached run of text is found under its key as before and copied to the screen, whatever the texture now contains.

The two events deserve different answers. After a targets reset the SDL renderer is still sound, and so are textures filled from pixels. Replacing our Renderer with a fresh one on the same sdlRenderer_ is enough, since its caches start empty. I leave the sprite cache alone here, because its textures are made from rasterised pixels and are probably never used as render targets. Some drivers probably raise this event on an ordinary window resize, so the answer should also stay cheap.

After a device reset I prefer to replace the SDL renderer as well. Keeping it and emptying only our caches would be shorter, and on a driver where SDL has already rebuilt its own state that would do. Where a mobile system has taken the whole GL context, though, the shaders inside the SDL renderer are probably lost too, and nothing in our caches can mend that. Opening a new renderer covers both situations with a single path, at the cost of a short hitch at a moment that is already disturbed.

Opening a renderer is more than one call. Create tries an accelerated one, falls back to software with the framebuffer hint, reads back the name and the vsync flag, and sets the blend mode. Copying that into the event handler would leave two versions to drift apart. I therefore move the sequence into a file-local function, OpenRenderer, which returns the handle, the name and the vsync flag, and let Create use it. The order of the calls and the message texts stay as they are, so start-up behaves as before.

Closing has the same shape. The destructor resets the Renderer, releases the sprite textures and then destroys the SDL renderer, in that order, because textures must go while their renderer exists. Recovery needs exactly this sequence, so it becomes CloseRenderer, which also nulls the pointer. Releasing the sprites is essential here: that cache is keyed by the SDL_Renderer pointer, and a new renderer may be allocated at the old address. Without the release, stale entries could then pass for valid ones.

Everything has to stay inside this source file, so there is no new member to remember the original settings. The present state is sufficient. Whether the lost renderer was a software one is read from its info flags before it is closed, and vsync_ records whether vsync was granted. A game that was started in software therefore stays in software, and one without vsync does not acquire it through a reset.

Take an accelerated renderer with vsync and a single SDL_RENDER_DEVICE_RESET. Today sdlRenderer_ keeps its value, the caches keep their entries, and the next Draw uses them. With the change, IsSoftware gives false, the old renderer is closed, and OpenRenderer asks for SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC. If that succeeds, the next Draw starts with empty caches. If it fails, the software attempt follows, and rendererName_ takes whatever name SDL reports for that renderer.

Now suppose that both attempts fail. CloseRenderer has left sdlRenderer_ and renderer_ null, and there is no sensible way to show the game. I considered retrying on every frame, but that would repeat an expensive failure sixty times a second while the player plays blind. Create already treats the lack of a renderer as a reason not to start, so quitting is the consistent answer. scene.Quit() gives components their OnQuit, just as closing the window does.

A quit does not stop the pass of the loop that is already under way, so Render and Present are probably still called once with nothing to draw on. Today they would dereference a null renderer_ and hand SDL a null renderer. Render now returns early, and Present skips SDL_RenderPresent but still applies the frame cap, so a loop that lingers does not spin. Screenshot returns false and fills in the error string when one was given, as its interface promises for a failure.

Several resets can be queued together. After a successful reopening I flush both event types, because anything still waiting refers to the renderer that was just closed, and the new one has no textures to lose yet. This also guards against reopening over and over should the opening itself raise such an event. If a reset arrives after a failed recovery, sdlRenderer_ is null and the case does nothing.

The output size can change with the renderer. On a high-DPI screen a software renderer may report a different number of output pixels from the accelerated one it replaces. The handler therefore gives the scene a fresh viewport at once, so that pointer events later in the same queue map correctly. SetViewport raises ScreenSizeChanged only when the size differs, so the usual case passes without a relayout.

One consequence is visible from outside: SdlRenderer() can return another pointer after a reset, and RendererName() another name. Code that asks each time is unaffected. Whether anything stores the pointer across frames still has to be checked. The OpenGL, Direct3D and software paths need no separate treatment here, as SDL reports the loss through the same two events.

A test can feed both events through HandleEvent with the software renderer. After a targets reset the SDL renderer pointer should be unchanged and a screenshot should still succeed. After a device reset SdlRenderer() should be non-null, the renderer name should be the same as before, and the scene should not be asked to quit. Comparing pointers across a device reset would be a mistake, since the allocator may reuse the address. The failure path is hard to provoke with a real window and is better checked by reading.

@@ -4,11 +4,14 @@
  * either a complete object or null, and the destructor undoes whatever start-up had reached.
  * NextFrameTime begins the timing of a frame and Present ends it, so each pass of the loop needs
  * both, in that order. Mouse and touch positions both go through OutputViewport, and three flags
- * for minimised, background and unfocused jointly decide when a pause may end.
+ * for minimised, background and unfocused jointly decide when a pause may end. A reset of the
+ * graphics device replaces the SDL renderer and everything cached for it; when no renderer can be
+ * had any more, the scene is told to quit and this object goes on without one until it is destroyed.
  */
 #include "platform/SdlBackend.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -26,6 +29,59 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// An SDL renderer as OpenRenderer made it. sdl is null when none could be opened, and SDL_GetError
+// then tells why.
+struct OpenedRenderer {
+    SDL_Renderer* sdl = nullptr;
+    std::string name;
+    bool vsync = false;
+};
+
+// Opens a renderer on a window that has none: an accelerated one unless software is asked for, and
+// a software one when there is no accelerated one. Start-up and the recovery from a device reset
+// both come through here, so they choose alike.
+OpenedRenderer OpenRenderer(SDL_Window* window, bool software, bool wantVsync) {
+    OpenedRenderer opened;
+    const Uint32 vsync = wantVsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    if (!software)
+        opened.sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
+    if (!opened.sdl) {
+        if (!software)
+            Log::Info(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
+        // The software renderer's pixels go straight to the window's own surface, not through OpenGL.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        opened.sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsync);
+    }
+    if (!opened.sdl)
+        return opened;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(opened.sdl, &info) == 0) {
+        opened.name = info.name ? info.name : "";
+        // vsync is a request that a renderer may not honour, so the flag is read back from what
+        // was created.
+        opened.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+    SDL_SetRenderDrawBlendMode(opened.sdl, SDL_BLENDMODE_BLEND);
+    return opened;
+}
+
+bool IsSoftware(SDL_Renderer* sdl) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Closes what draws, in reverse order of creation, and leaves both pointers null. The Renderer goes
+// first because it draws through sdl and owns textures of it. The sprite textures are released while
+// sdl still exists; they are cached by its address, which a later renderer may be given again.
+void CloseRenderer(std::unique_ptr<Renderer>& renderer, SDL_Renderer*& sdl, SpriteLibrary& sprites) {
+    renderer.reset();
+    if (!sdl)
+        return;
+    sprites.ReleaseRenderer(sdl);
+    SDL_DestroyRenderer(sdl);
+    sdl = nullptr;
 }
 } // namespace
 
@@ -75,26 +131,12 @@
         return fail(std::string("cannot open a window (") + SDL_GetError() + "). " + NO_DISPLAY_HINT);
     SDL_SetWindowMinimumSize(b->window_, 180, 320);
 
-    const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    if (!settings.softwareRenderer)
-        b->sdlRenderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!b->sdlRenderer_) {
-        if (!settings.softwareRenderer)
-            Log::Info(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-        // The software renderer's pixels go straight to the window's own surface, not through OpenGL.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        b->sdlRenderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE | vsync);
-    }
+    OpenedRenderer opened = OpenRenderer(b->window_, settings.softwareRenderer, settings.vsync);
+    b->sdlRenderer_ = opened.sdl;
     if (!b->sdlRenderer_)
         return fail(std::string("cannot draw in the window (") + SDL_GetError() + ")");
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(b->sdlRenderer_, &info) == 0) {
-        b->rendererName_ = info.name ? info.name : "";
-        // vsync is a request that a renderer may not honour, so the flag is read back from what
-        // was created.
-        b->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    }
-    SDL_SetRenderDrawBlendMode(b->sdlRenderer_, SDL_BLENDMODE_BLEND);
+    b->rendererName_ = std::move(opened.name);
+    b->vsync_ = opened.vsync;
     b->renderer_ = std::make_unique<Renderer>(b->sdlRenderer_, fonts, sprites);
     SDL_StartTextInput();
     Log::Info("window: " + driverName + " video, " + b->rendererName_ + " renderer" +
@@ -105,15 +147,10 @@
     return b;
 }
 
-// Takes things down in reverse order of creation: the Renderer goes first because it draws through
-// sdlRenderer_, and ReleaseRenderer is called while the SDL renderer still exists. The tests cover
-// a start-up that stopped early.
+// Takes things down in reverse order of creation: what draws goes before the window it draws in.
+// The tests cover a start-up that stopped early.
 SdlBackend::~SdlBackend() {
-    renderer_.reset();
-    if (sdlRenderer_) {
-        sprites_.ReleaseRenderer(sdlRenderer_);
-        SDL_DestroyRenderer(sdlRenderer_);
-    }
+    CloseRenderer(renderer_, sdlRenderer_, sprites_);
     if (window_)
         SDL_DestroyWindow(window_);
     if (videoInitialised_)
@@ -237,6 +274,44 @@
             break;
         }
         break;
+    case SDL_RENDER_TARGETS_RESET:
+        // Textures that were drawn into have lost their contents, while the SDL renderer and the
+        // textures filled from pixels, such as the sprites, are still good. A new Renderer starts
+        // with empty caches and so draws again whatever the old one kept.
+        if (renderer_)
+            renderer_ = std::make_unique<Renderer>(sdlRenderer_, fonts_, sprites_);
+        break;
+    case SDL_RENDER_DEVICE_RESET: {
+        // All textures went with the device, and on some systems the SDL renderer's own state did
+        // too, so the whole renderer is replaced and not just the caches. Null means that an
+        // earlier recovery failed and the scene was already told to quit.
+        if (!sdlRenderer_)
+            break;
+        // The new renderer is asked for as the old one turned out: software stays software, and
+        // vsync is requested only if it was granted before.
+        const bool software = IsSoftware(sdlRenderer_);
+        CloseRenderer(renderer_, sdlRenderer_, sprites_);
+        OpenedRenderer opened = OpenRenderer(window_, software, vsync_);
+        if (!opened.sdl) {
+            // Nothing can be shown any more, so the game ends as if the window had been closed.
+            Log::Error(std::string("cannot draw in the window after a device reset (") + SDL_GetError() +
+                       ")");
+            scene.Quit();
+            break;
+        }
+        sdlRenderer_ = opened.sdl;
+        rendererName_ = std::move(opened.name);
+        vsync_ = opened.vsync;
+        renderer_ = std::make_unique<Renderer>(sdlRenderer_, fonts_, sprites_);
+        // Resets still in the queue are about the renderer just closed; the new one has no textures
+        // to lose yet.
+        SDL_FlushEvents(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET);
+        Log::Info("device reset: now on the " + rendererName_ + " renderer" + (vsync_ ? ", vsync" : ""));
+        // Another kind of renderer may give the same window another number of output pixels, and
+        // pointer events later in the queue need the right one.
+        scene.SetViewport(OutputViewport());
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
         // Mouse events that SDL makes up from touches are dropped, as the finger events already
         // report them. A press is also refused while a finger is down, so the scene sees one
@@ -327,11 +402,16 @@
 }
 
 void SdlBackend::Render(const Scene& scene) {
+    // Null once a device reset left nothing to draw with; the loop may still finish its last pass.
+    if (!renderer_)
+        return;
     renderer_->Draw(scene, clearColor);
 }
 
 void SdlBackend::Present() {
-    SDL_RenderPresent(sdlRenderer_);
+    // Without a renderer there is nothing to show, but the frame is still held to the cap.
+    if (sdlRenderer_)
+        SDL_RenderPresent(sdlRenderer_);
     // The cap also covers drivers that report vsync but return at once (virtual displays), and a
     // minimised window that is not drawn at all.
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -347,6 +427,11 @@
 }
 
 bool SdlBackend::Screenshot(const Scene& scene, const std::string& pngPath, std::string* error) {
+    if (!renderer_) {
+        if (error)
+            *error = "cannot take a screenshot: the window has no renderer any more";
+        return false;
+    }
     // Draws the scene afresh and reads the pixels back without presenting, because after a present
     // the back buffer's contents are no longer defined.
     renderer_->Draw(scene, clearColor);
